Loading the text table of a chart language makes a separate two-byte chart-file read for each text, and fetching a text reads its length from the file again before reading its bytes. A language may hold hundreds of short texts, so choosing one costs hundreds of tiny reads through the porting hooks. Building the table should take far fewer reads when texts are short, and fetching a text should not read a length that the loaded table already implies. Texts, truncation and result codes must stay as they are for charts whose text section reads without faults.

The walk in `ch2_LoadTextResourceTable` steps through texts that lie back to back, each a 2-byte length followed by its bytes. For every text it calls `read` for exactly two bytes, checks the length, records the address in `aulText` and moves on. The number of reads therefore equals the number of texts, however close together the length fields lie in the file.

`ch2_GetResourceText` has a smaller form of the same problem. It reads the two length bytes at `aulText[iId]` and then makes a second `read` for the text itself. Yet the walk has already seen that length, and it survives in the table as the distance between two neighbouring addresses. The navigation information code fetches texts by id when it builds its lines, so this extra read recurs for each text it fetches.

For the walk I want a small window over the text section. When the next length field is not completely inside the window, a refill starts at that field and takes 512 bytes, or whatever is left of the section if that is less. Otherwise the field comes straight from memory. Since `at` only grows, the window never has to move backwards, and one comparison against its end is enough to decide on a refill.

Take 300 texts of 10 bytes each, so that every record is 12 bytes and the language's texts span 3600 bytes. Today the walk makes 300 reads of 2 bytes. With the window, the first read covers the length fields at 0, 12 and so on up to 504, which is 43 fields. The next field is at 516, outside the window, and causes a refill there. Each read but the last serves 43 texts, so seven reads cover all 300. If the section ends at 3600, the seventh starts at 3096 and takes only the remaining 504 bytes.

A length field can straddle the end of the window, with its first byte inside and its second outside. The comparison uses `at + 2`, so this case also causes a refill that starts at the field, and both bytes come from the same block. The window begins with `first` and `held` at 0, which makes the first field cause a read without a special case. The existing check that `at + 2` does not exceed `ulTextsSize` runs before the helper, so at least two bytes are left whenever a refill happens and the subtraction cannot wrap.

Reading the whole text section in one go would need fewer reads still, but the section's size comes from the file, and a fixed buffer for it would be wasteful. Allocating one is worse: a read that cannot be served jumps back to the caller's jump buffer over these frames, so anything with a destructor is out. A 512-byte array in a plain local struct is safe under that jump. `bTableLoaded` is set to `FALSE` before the walk begins, so an abandoned walk still leaves the table marked as not loaded.

The window has a cost. Today the walk touches length fields only, whereas a window also brings in text bytes and perhaps some bytes after the language's last text. If one of those bytes cannot be read, the load now jumps where it would previously have succeeded and left the fault to a later fetch. The refill is capped at the end of the text section, so the walk never asks for anything beyond it. I accept this because a chart with an unreadable spot in its texts is already damaged, and the jump is the normal way for such a fault to surface.

Long texts gain nothing from the window. With 600-byte texts the next length field is 602 bytes further on, so every field causes a refill, and the walk makes as many reads as today, only larger ones. I think this is acceptable, since chart texts are probably short names and labels in most cases. The window could be made to adapt, but that would add complexity for an unlikely case.

For the fetch, the length of any text except the last is the next address minus its own address minus 2. With the texts at 100 and 107 from the code's own example, that gives 107 - 100 - 2 = 5, the stored length. The last text has no following address, so its length field is still read from the file. I could store an end address after the last entry, but `aulText` has a fixed size and a full table would have no room for it, so the special case would remain anyway.

The truncation rule needs no change, because it works on `length` wherever the value comes from. A 10-byte text in a buffer of 8 is still cut to 7 bytes plus the terminator. For a text that is not the last, this now takes one read of 7 bytes instead of two reads. If such a text is empty, or the buffer has room only for the terminator, the fetch makes no read at all and returns an empty string.

Tests should pin down the texts as well as the number of reads. A counting read hook can confirm seven reads for the 300-text example. A chart with a length field across the 512-byte boundary should give every text intact, including the first after the refill. The last text deserves its own fetch, since it alone takes the other branch, and so does an empty text in the middle. A length that runs past the section must still give `VENDOR_ERR_FORMAT`.

@@ -8,8 +8,8 @@
 // Turns a chart's language directory into a context from which texts can be fetched by id. The
 // load call fills the language codes and offsets, selecting a language picks one of them, building
 // the table walks that language's texts to record their addresses, and the fetch copies one text
-// out. The calls must come in that order, since each checks what the previous one left in the
-// shared context.
+// out, taking its length from the recorded addresses where it can. The calls must come in that
+// order, since each checks what the previous one left in the shared context.
 ERRORCODE ch2_LoadLanguageDirectory(SINT iChartId, RESOURCECONTEXT2* pRes, MAPDIRECTORY2* /*pDir*/) {
   if (pRes == nullptr) return VENDOR_ERR_ARGUMENT;
   pRes->iChartId = iChartId;
@@ -66,6 +66,36 @@
   return VENDOR_ERR_NOT_FOUND;
 }
 
+namespace {
+
+// Bytes of the text section that the table walk takes in one read.
+constexpr U64 kWindowBytes = 512;
+
+// The part of the text section the table walk has in memory. Texts are mostly short, so one
+// window holds the length fields of many of them. It is plain memory: a read that fails jumps
+// over the walk's frame.
+struct TEXT_WINDOW {
+  U64 first = 0;  // offset of bytes[0] in the text section
+  U64 held = 0;   // bytes valid from there, 0 before the first read
+  UCHAR bytes[kWindowBytes];
+};
+
+// The length field at offset `at` of the text section. The caller has checked that both its bytes
+// lie in the section, and asks for rising offsets only, so the window just moves forward.
+U16 length_at(const RESOURCECONTEXT2& res, TEXT_WINDOW& window, U64 at) {
+  // A field with just its first byte in the window is read anew, with the window starting at it.
+  if (at + 2 > window.first + window.held) {
+    const U64 left = res.ulTextsSize - at;
+    window.first = at;
+    window.held = left < kWindowBytes ? left : kWindowBytes;
+    read(res.iChartId, res.ulTextsOffset + static_cast<UINT32>(at), window.bytes,
+         static_cast<SINT>(window.held));
+  }
+  return u16at(window.bytes + (at - window.first));
+}
+
+}  // namespace
+
 ERRORCODE ch2_LoadTextResourceTable(RESOURCECONTEXT2* pRes) {
   if (pRes == nullptr) return VENDOR_ERR_ARGUMENT;
   if (pRes->iLanguage < 0 || pRes->iLanguage >= pRes->iNoOfLanguages) return VENDOR_ERR_NOT_FOUND;
@@ -73,11 +103,10 @@
   // Texts lie back to back, each a 2-byte length and its bytes: one at 100 with length 5 puts the
   // next at 107.
   U64 at = pRes->aulFirst[pRes->iLanguage];
+  TEXT_WINDOW window;
   for (SINT i = 0; i < pRes->iNoOfTexts; ++i) {
     if (at + 2 > pRes->ulTextsSize) return VENDOR_ERR_FORMAT;
-    UCHAR b[2];
-    read(pRes->iChartId, pRes->ulTextsOffset + static_cast<UINT32>(at), b, 2);
-    const U16 length = u16at(b);
+    const U16 length = length_at(*pRes, window, at);
     if (length > 1023 || at + 2 + length > pRes->ulTextsSize) return VENDOR_ERR_FORMAT;
     pRes->aulText[i] = pRes->ulTextsOffset + static_cast<UINT32>(at);
     at += 2 + length;
@@ -86,12 +115,26 @@
   return VENDOR_OK;
 }
 
+namespace {
+
+// Length in bytes of text iId of a loaded table. As the texts lie back to back, the next text's
+// address gives it: texts at 100 and 107 make the first 5 bytes long, after its 2-byte length.
+// The last text has no next one, so its length field is read from the file.
+SINT text_length(const RESOURCECONTEXT2& res, SINT iId) {
+  if (iId + 1 < res.iNoOfTexts) {
+    return static_cast<SINT>(res.aulText[iId + 1] - res.aulText[iId] - 2);
+  }
+  UCHAR b[2];
+  read(res.iChartId, res.aulText[iId], b, 2);
+  return u16at(b);
+}
+
+}  // namespace
+
 ERRORCODE ch2_GetResourceText(SINT iId, const RESOURCECONTEXT2* pRes, char* pcBuffer, SINT iLength) {
   if (pRes == nullptr || pcBuffer == nullptr || iLength < 1) return VENDOR_ERR_ARGUMENT;
   if (pRes->bTableLoaded == FALSE || iId < 0 || iId >= pRes->iNoOfTexts) return VENDOR_ERR_NOT_FOUND;
-  UCHAR b[2];
-  read(pRes->iChartId, pRes->aulText[iId], b, 2);
-  const SINT length = u16at(b);
+  const SINT length = text_length(*pRes, iId);
   // Leaves room for the terminator: a 10-byte text in a buffer of 8 is cut to 7.
   const SINT take = length < iLength - 1 ? length : iLength - 1;
   if (take > 0) read(pRes->iChartId, pRes->aulText[iId] + 2, pcBuffer, take);
